The two tests that change environment variables, WithoutHomeTheStateFolderIsInTheAccountsHome and StateFolderFromTheEnvironmentVariable, each save and restore them with their own hand-written code, including the distinction between unset and empty. That logic should exist once. The variables must come back however the test body is left, because they belong to the whole process and could affect later tests. The checks themselves stay as they are.

Both tests follow the same pattern. They read a variable with qgetenv, change it, call the code under test, and then choose between qunsetenv and qputenv depending on whether the saved QByteArray is null. WithoutHomeTheStateFolderIsInTheAccountsHome does this with two parallel arrays and two index loops over a literal 3, while StateFolderFromTheEnvironmentVariable does it with a single local called before. The null test is the subtle part, and only the first copy explains it. The restore also depends on its position: it has to stand ahead of the first fatal check, and anyone who adds an ASSERT higher up in either test silently breaks that.

I want a small scope guard, Variable_Beiseite, whose constructor saves one variable and unsets it, and whose destructor puts the old state back. Unsetting in the constructor suits both callers. The first test needs HOME, XDG_STATE_HOME and the variable named by Uvo_Ordner_Variable gone before its first call, and the second overwrites its variable straight away, so the short unset state makes no difference there. A pair of free save and restore functions would also remove the duplication, but each test would still have to make the second call in the right place. Qt's own qgetenv, qputenv and qunsetenv remain the only calls involved.

Suppose HOME is "/root" and XDG_STATE_HOME is not set when the first test starts. Today vorher[0] holds "/root" and vorher[1] is null, so the second loop calls qputenv for HOME and qunsetenv for XDG_STATE_HOME. With the guards, home holds "/root" and zustand holds a null array, and their destructors make the same two calls. A variable that is set but empty gives an empty array that is not null, so it comes back as set and empty in both forms. The comment about this distinction moves into the destructor, where it now serves both tests.

What does change is the moment of the restore. It now happens when the test body ends, after the checks, so HOME is still "/anderswo" while the first test compares its results. That is harmless: ohne_home and mit_home are already computed, and the expected paths come from pw->pw_dir and a literal. In the second test the variable stays set while env.Path_UVO is compared and Dir_Exists looks at env.Path_Temp, an existence check on a path that is already fixed. If ASSERT_TRUE(pw && pw->pw_dir) fails, the test returns early and the destructors still run.

Copying a guard would restore the variable twice, so I delete the copy constructor; the const members already rule out assignment. No new test is needed, since the existing expectations already cover the state folder without HOME, with HOME, and with the variable's trailing slash. They keep their wording and expected values.

@@ -476,30 +476,37 @@
     EXPECT_EQ(modus(außen), 0644u);
 }
 
+// Takes an environment variable away for the length of a scope and puts it back at the end, also
+// when a fatal check leaves the test early. The test may set the variable meanwhile.
+class Variable_Beiseite {
+public:
+    explicit Variable_Beiseite(const char* name) : name_(name), vorher_(qgetenv(name)) { qunsetenv(name); }
+    ~Variable_Beiseite()
+    {
+        // A null array means the variable was not set, as opposed to set but empty.
+        if (vorher_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, vorher_);
+    }
+    Variable_Beiseite(const Variable_Beiseite&) = delete;
+
+private:
+    const char* const name_;
+    const QByteArray vorher_;
+};
+
 // A service or "env -i" has no HOME: the account's home is the one the
 // password database names, never the root of the file system.
 TEST(Umgebung_Zustand, WithoutHomeTheStateFolderIsInTheAccountsHome)
 {
-    // All three can influence the result, so all are saved and removed before the first call.
-    const char* namen[] = {"HOME", "XDG_STATE_HOME", Uvo_Ordner_Variable};
-    QByteArray vorher[3];
-    for (int i = 0; i < 3; ++i) {
-        vorher[i] = qgetenv(namen[i]);
-        qunsetenv(namen[i]);
-    }
+    // All three can influence the result, so all are taken away before the first call.
+    const Variable_Beiseite home("HOME"), zustand("XDG_STATE_HOME"), ordner(Uvo_Ordner_Variable);
     const passwd* pw = ::getpwuid(::geteuid());
     const QString ohne_home = Standard_Uvo_Ordner();
     // Once HOME is set it wins over the password database.
     qputenv("HOME", "/anderswo");
     const QString mit_home = Standard_Uvo_Ordner();
-    for (int i = 0; i < 3; ++i) {
-        // A null array means the variable was not set, as opposed to set but empty. Restoring
-        // happens before the fatal check below, which could leave the test early.
-        if (vorher[i].isNull())
-            qunsetenv(namen[i]);
-        else
-            qputenv(namen[i], vorher[i]);
-    }
     ASSERT_TRUE(pw && pw->pw_dir);
     EXPECT_EQ(ohne_home, QDir(QFile::decodeName(pw->pw_dir)).filePath(QStringLiteral(".local/state/korvat1610")));
     EXPECT_EQ(mit_home, QStringLiteral("/anderswo/.local/state/korvat1610"));
@@ -523,15 +530,11 @@
 
 TEST_F(Umgebung_Test, StateFolderFromTheEnvironmentVariable)
 {
-    const QByteArray before = qgetenv(Uvo_Ordner_Variable);
+    const Variable_Beiseite ordner(Uvo_Ordner_Variable);
     qputenv(Uvo_Ordner_Variable, dir.filePath(QStringLiteral("aus variable/")).toUtf8());
     // The fixture's folder has to be emptied so that the variable gets to decide.
     start.uvo_folder.clear();
     const Umgebung env = Init_Environment(false, false, messages, start);
-    if (before.isNull())
-        qunsetenv(Uvo_Ordner_Variable);
-    else
-        qputenv(Uvo_Ordner_Variable, before);
     // The trailing slash of the variable's value is gone, so appending "/Temp" and the like gives
     // no double slash.
     EXPECT_EQ(env.Path_UVO, dir.filePath(QStringLiteral("aus variable")));
